`BallTarget::Predict` works out the ball's flight, solves for its crossing with the keeper's plane and places the marker, all in one deeply nested block. The flight is spread over short local names and a lambda, and the distance to the plane is written out twice with opposite signs, so it is hard to check or adjust one part without rereading the others. Please restructure it so that the plane, the flight and the search for the crossing each stand on their own and `Predict` reads as the choice between its cases. The marker must land where it does today.

`Predict` has three outcomes once it has a ball and a marker. A ball that is almost at rest sends the marker to the origin. A ball flying along the keeper's plane gets its own x and y with the plane's z. Any other ball gets a crossing point, clamped to 5 m on either side and to between 0 and 3 m in height. The third case is where the function becomes hard to read, because the model of the flight and the numerical solution are written inline, three levels deep.

Two separate ideas are tangled there. One is physical: the shooter holds the speed along a forward axis, while gravity and drag act on the rest of the velocity. The other is numerical: starting from the time at which a straight line would meet the plane, up to four Newton steps look for the time at which the curve does. The model exists only as `held`, `across`, `pull` and the lambda `at`, and the velocity that belongs to `at` is assembled again inside the loop. Someone who adjusts the position formula has to notice that the velocity formula must follow, although nothing ties the two together.

The plane has a similar problem. It is a pair of loose vectors, `e` and `n`, and the distance to it is computed once as `glm::dot(n, e - p)` and once as `glm::dot(n, at(t) - e)`. Both are right, but the second has the opposite sign and is subtracted where the first is used directly. I give the plane a small struct, `Plane`, with one signed distance, `DistanceFrom`, which is positive while the plane still lies ahead along its normal. The Newton step then adds the distance divided by the speed, which is the same arithmetic with both signs flipped.

For the flight I use a struct, `Flight`, which is built from position, velocity, forward axis, gravity and drag. Its constructor splits velocity and gravity into the part along the axis and the rest, and `At` and `VelocityAt` sit next to each other, so position and velocity cannot easily drift apart. They still call `Travel` and `SpeedAfter`, which already describe motion under steady acceleration and drag and need no change. The member order matters, because `across` is initialised from `held`, so `held` has to be declared first.

The search becomes a free function, `Crossing`, which takes a flight, a plane and the straight-line time. It keeps the four iterations, the stop when the speed towards the plane is below `1e-4f`, and the floor of zero on the time. I considered turning these pieces into private operations of `BallTarget`, but they need nothing from the component, and the unnamed namespace already holds the motion helpers. Keeping them there also leaves the class declaration alone. Everything that looks into the scene, such as the physics world, the ball's parent and the end point, stays in `Predict`, so the helpers work on plain values.

A simple input shows the common case. Take no end point, no parent, no drag, gravity of -9.81 m/s² on y, a ball at (0, 1, -10) and a velocity of (0, 2, 20). The plane passes through z = -0.5, so the straight-line time is 9.5 / 20 = 0.475 s and the straight line would arrive at a height of 1.95 m. The present lambda gives about 0.84 m, because gravity takes off about 1.11 m. `At(0.475)` evaluates the same expression, and since the forward speed is held, the distance left is already about zero and the Newton steps have nothing to correct.

A turned parent makes the loop do some work. Let the forward axis be (0.6, 0, 0.8), the velocity (0, 0, 20), the drag 0.5 and the plane 20 m ahead along z. The held speed is 16 m/s and the rest of the velocity is (-9.6, 0, 7.2). At the straight-line time of 1 s the curve has covered only about 18.47 m. The speed towards the plane is then about 17.17 m/s, so the first step moves the time to about 1.089 s, which leaves less than a centimetre. The present loop subtracts -1.53 / 17.17 and `Crossing` adds 1.53 / 17.17, so both follow the same sequence.

The cases outside the curve keep their conditions. A ball that has passed the plane and moves away has a negative time, so it stays on the straight line: from (1, 1, 1) at (0, 0, 10) the time is -0.15 s and the point is (1, 1, -0.5). I leave that line straight on purpose, since following the curve backwards would move the marker. A velocity of (5, 0, 0) has no component towards that plane and still takes the last branch, which now reads `plane.point.z`.

I also fetch the rigid body once, before reading its velocity, and use the same pointer later for gravity and drag. A missing body still gives zero velocity and therefore the resting case. The comment about the shooter holding the forward speed moves to `Flight`, and the one about the straight line missing by up to metres moves to `Crossing`, so each explains the code beside it.

The keeper test calls `Predict` directly, so its checks should keep passing as they stand. If I add cases, they should pin the marker for the straight approach, the turned parent with drag, the ball already past the plane and the ball flying parallel to it, each with a small tolerance. The turned parent is the most useful of these, because a wrong sign in the Newton step would go unnoticed when the first estimate is already exact.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// The keeper's plane: a point on it and its normal.
+struct Plane {
+  Vector3 point, normal;
+  // Metres from `p` to the plane along the normal; negative when `p` is beyond it.
+  float DistanceFrom(Vector3 p) const { return glm::dot(normal, point - p); }
+};
+
 // How far a body goes in `t` seconds from velocity `u`, under a steady acceleration `a`
 // and the linear drag `k` (1/s) the physics applies, and its velocity then.
 Vector3 Travel(Vector3 u, Vector3 a, float k, float t) {
@@ -24,6 +31,32 @@
 Vector3 SpeedAfter(Vector3 u, Vector3 a, float k, float t) {
   if (k < 1e-4f) return u + a * t;
   return a / k + (u - a / k) * std::exp(-k * t);
+}
+
+// The ball's flight from a position and velocity. On the way in the shooter holds the ball's
+// speed along its forward axis while gravity and drag bend the rest.
+struct Flight {
+  Vector3 from, forward;
+  float held;            // m/s along `forward`
+  Vector3 across, pull;  // velocity and gravity without their parts along `forward`
+  float drag;            // 1/s
+
+  Flight(Vector3 p, Vector3 v, Vector3 f, Vector3 g, float k)
+      : from(p), forward(f), held(glm::dot(f, v)), across(v - f * held),
+        pull(g - f * glm::dot(f, g)), drag(k) {}
+  Vector3 At(float t) const { return from + forward * (held * t) + Travel(across, pull, drag, t); }
+  Vector3 VelocityAt(float t) const { return forward * held + SpeedAfter(across, pull, drag, t); }
+};
+
+// Where the flight meets the plane. `t` is when a straight line at the current velocity
+// would, which misses the crossing by up to metres; a few Newton steps correct it.
+Vector3 Crossing(const Flight& flight, const Plane& plane, float t) {
+  for (int i = 0; i < 4; ++i) {
+    const float speed = glm::dot(plane.normal, flight.VelocityAt(t));
+    if (std::abs(speed) < 1e-4f) break;
+    t = std::max(0.0f, t + plane.DistanceFrom(flight.At(t)) / speed);
+  }
+  return flight.At(t);
 }
 
 }  // namespace
@@ -47,43 +80,31 @@
   Terrace::GameObject* marker = _ballTarget.Get();
   if (!ball || !marker) return;
   const Vector3 p = ball->transform().Position();
-  const Vector3 v = _ballRigidBody.Get() ? _ballRigidBody.Get()->Velocity() : Vector3{0, 0, 0};
+  const Terrace::Rigidbody* body = _ballRigidBody.Get();
+  const Vector3 v = body ? body->Velocity() : Vector3{0, 0, 0};
   if (glm::dot(v, v) <= 0.001f) {
     marker->transform().SetPosition({0, 0, 0});
   } else {
     const Terrace::GameObject* end = _endPoint.Get();
-    const Vector3 e = end ? end->transform().Position() : Vector3{0, 0, -0.5f};
-    const Vector3 n = end ? end->transform().Up() : Vector3{0, 0, 1};
-    const float closing = glm::dot(n, v);  // m/s towards the keeper's plane
+    const Plane plane{end ? end->transform().Position() : Vector3{0, 0, -0.5f},
+                      end ? end->transform().Up() : Vector3{0, 0, 1}};
+    const float closing = glm::dot(plane.normal, v);  // m/s towards the keeper's plane
     if (std::abs(closing) > 1e-6f * glm::length(v)) {
-      float t = glm::dot(n, e - p) / closing;
+      const float t = plane.DistanceFrom(p) / closing;
       Vector3 hit = p + v * t;  // a ball moving away: where its line of flight came from
       if (t > 0) {
-        // On the way in the shooter holds the ball's speed along its forward axis (that of
-        // the ball's parent) while gravity and drag bend the rest of its flight: the
-        // crossing is where that curve meets the plane, which a straight line misses by
-        // up to metres. A few Newton steps find the moment from the straight line's.
-        const Terrace::Rigidbody* body = _ballRigidBody.Get();
         const auto* world = player().services().Find<Terrace::PhysicsWorld>();
         const Vector3 g = body && body->useGravity && world ? world->Gravity() : Vector3{0, 0, 0};
         const float k = body ? body->drag : 0;
         const Terrace::Transform* frame = ball->transform().Parent();
-        const Vector3 f = frame ? frame->Forward() : n;
-        const float held = glm::dot(f, v);
-        const Vector3 across = v - f * held, pull = g - f * glm::dot(f, g);
-        auto at = [&](float s) { return p + f * (held * s) + Travel(across, pull, k, s); };
-        for (int i = 0; i < 4; ++i) {
-          const float speed = glm::dot(n, f * held + SpeedAfter(across, pull, k, t));
-          if (std::abs(speed) < 1e-4f) break;
-          t = std::max(0.0f, t - glm::dot(n, at(t) - e) / speed);
-        }
-        hit = at(t);
+        const Vector3 f = frame ? frame->Forward() : plane.normal;
+        hit = Crossing(Flight(p, v, f, g, k), plane, t);
       }
       hit.x = std::clamp(hit.x, -5.0f, 5.0f);
       hit.y = std::clamp(hit.y, 0.0f, 3.0f);
       marker->transform().SetPosition(hit);
     } else {
-      marker->transform().SetPosition({p.x, p.y, e.z});  // flying along the plane
+      marker->transform().SetPosition({p.x, p.y, plane.point.z});  // flying along the plane
     }
   }
   _previousPos = p;
